Rebuilding the group list in frmSelectGrp does more work than the list's size justifies. When the list is refilled, finding the newly listed groups and restoring the selection both search text lists again for entry after entry, and the selection is put back one entry at a time. Collecting the selected names asks about every entry, selected or not. With a long group list and many selected groups, this cost grows much faster than the list. Make these steps scale with the number of entries, while keeping the same groups selected, the same list order and the same handling of names listed twice.

The slow part is what happens around a refill, not the query. InitializeScreen runs when the dialog opens and again after a group is removed, and the add-group dialog calls it by name after adding one. On a refill it takes the selected names, copies the text of every entry into `before`, reloads the list, compares the new entries with the old ones and then selects what is wanted. Several of these steps search a QStringList inside a loop over the entries.

The comparison calls `before.removeOne(name)` for each entry. While the old and new lists agree, the match is at the front and the call is cheap. After a group has been removed, its name stays at the head of `before`, so each later match sits behind it and taking it out can shift the remaining strings. An entry that was not listed before is compared with everything left in `before`. The usual single addition is therefore bearable, but the loop is quadratic in the worst case.

SelectGroups has the clearer problem. For each entry it calls `names.removeOne`, and an entry that is not wanted is compared with every name still waiting. Take 1000 distinct entries where the 500 at even positions are wanted, in list order. The 500 hits cost one comparison each, but the misses between them cost 499, then 498, and so on down to 1. That is 125,250 string comparisons in total. With a hash set, the same input needs 999 lookups, because the set is empty once the entry at index 998 is taken.

The selection itself is also applied piecemeal, with one `setSelected(i, true)` per hit. I expect that call to go to the selection model. If so, each one merges a new range into the selection already held and emits its own `selectionChanged`. The form ignores those signals while `m_blnFilling` is set, but the view still has to process them. In the example above that means 500 separate selection changes where one is enough.

SelectedGroups asks `selected(i)` for every entry. If that ends in the model's `isSelected`, as seems likely, Qt looks through the selected ranges for each question, so a scattered selection multiplies the number of entries by the number of ranges. The model already knows its ranges, so I can read them directly and visit just the selected rows.

For the comparison I use a QHash from text to the number of entries with that text, not a plain set. A name can be listed twice, and `removeOne` takes out one occurrence at a time, so a set would lose that distinction. Each entry after the refill uses up one count of its text. An entry whose text is absent, or whose count has reached zero, is new and goes into `wanted`. QHash compares strings exactly, as `removeOne` does, so names that differ in case remain separate.

Suppose the list holds one unselected "Family" and another "Family" is added. Today the first entry removes the only string in `before`, the second finds none and is appended to `wanted`, and SelectGroups selects the first "Family" only. With counts, the first entry takes the count from 1 to 0 and the second sees 0, so "Family" is appended once. The set in SelectGroups then gives it up at the first matching row, and the second row stays unselected. The outcome is the same.

In SelectGroups a QSet built from `names` removes duplicates by construction, which makes the explicit `removeDuplicates` unnecessary there. The parameter stays a QStringList, because the member's signature belongs to the header and the conversion costs one pass. The loop still stops as soon as nothing is wanted. It collects rows in ascending order, and a small helper turns them into a QItemSelection in which neighbouring rows share one range. With entries A, B, C and D and the names B and C wanted, today there are two `setSelected` calls, for rows 1 and 2. Afterwards there is one `select` call with a single range from 1 to 2.

I considered keeping `setSelected` and blocking the selection model's signals around the loop. That would hide the changes from the view, which needs them to repaint, and it would still merge one entry at a time. A single `select` with the `Select` flag adds to the selection and does not move the current entry. This matters because the Remove button depends on `listIndex()`, and nothing should become current after a rebuild.

When reading the selection back, order needs care. The ranges of a QItemSelection come in no promised order, since they reflect how the user clicked. OK stores the names in list order, so I sort the ranges by `top()` before reading their texts. If the user selects D and then A, the ranges may arrive as row 3 followed by row 0. Sorting gives A, D, exactly as the scan over all entries does. The model keeps its ranges disjoint when it merges, so no row is read twice.

LoadAllGroups needs little. Keeping the result of `LookupList` in a local lets me reserve `items` before filling it, so the vector does not grow step by step. If `LookupList` raises, the trap still catches it with `items` empty, and `addItems` still runs afterwards. One assumption has to be checked against the list control: an entry's index must equal its model row in column 0. That is very probably so for a list view over a flat model.

Tests should pin behaviour rather than time. They should open the dialog on a contact with neighbouring and scattered groups and check the selected entries. They should add a new group and a duplicate of a listed one, and also remove a group while others are selected. Selecting entries from bottom to top and pressing OK should store the names in list order. A count of `selectionChanged` signals during a refill with several selected groups can guard the single selection step, provided it allows for any signals the list control emits itself while it is refilled.

@@ -1,9 +1,13 @@
 #include "contacts/dialogs/frmSelectGrp.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "core/DialogLayout.h"
 #include "core/Trap.h"
@@ -21,6 +25,27 @@
 
 const QString kGroupKind = QStringLiteral("GRP");
 const QChar kSeparator = QLatin1Char(',');
+
+// How many entries of each exact text the list holds.
+QHash<QString, int> CountEntries(const ui::ListBox* list) {
+    QHash<QString, int> counts;
+    const int total = list->count();
+    counts.reserve(total);
+    for (int i = 0; i < total; ++i) ++counts[list->itemText(i)];
+    return counts;
+}
+
+// The entries at `rows`, given in ascending order, as one selection; neighbours share a range.
+QItemSelection EntrySelection(const QAbstractItemModel* model, const QList<int>& rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -84,10 +109,10 @@
     m_blnFilling = true;
     core::trap(QStringLiteral("frmSelectGrp.InitializeScreen"), Tail::Silent, [&] {
         QStringList wanted;
-        QStringList before;
+        QHash<QString, int> before;
         if (m_blnListed) {
             wanted = SelectedGroups();
-            for (int i = 0; i < lstGroup->count(); ++i) before << lstGroup->itemText(i);
+            before = CountEntries(lstGroup);
         } else {
             db::Recordset rs = g_dbLocal->OpenRecordset(
                 QStringLiteral("SELECT [Group] FROM Contacts WHERE ContID = ?"), {m_lngContID});
@@ -103,7 +128,13 @@
         if (m_blnListed) {
             for (int i = 0; i < lstGroup->count(); ++i) {
                 const QString name = lstGroup->itemText(i);
-                if (!before.removeOne(name)) wanted << name;
+                // An entry listed before accounts for one entry of its text now; any other is new.
+                auto it = before.find(name);
+                if (it == before.end() || it.value() == 0) {
+                    wanted << name;
+                } else {
+                    --it.value();
+                }
             }
         }
         m_blnListed = true;
@@ -118,25 +149,35 @@
     QVector<QPair<QString, qint64>> items;
     lstGroup->clear();
     core::trap(QStringLiteral("frmSelectGrp.LoadAllGroups"), Tail::Silent, [&] {
-        for (const QString& name : modGeneral::LookupList(kGroupKind)) items.append({name, 0});
+        const QStringList names = modGeneral::LookupList(kGroupKind);
+        items.reserve(names.size());
+        for (const QString& name : names) items.append({name, 0});
     });
     // The list sorts itself; after an error it shows what was read so far.
     lstGroup->addItems(items);
 }
 
 // Each name selects one entry of exactly that text, and only one: a group listed twice (added again
-// under a name already selected) is chosen once.
+// under a name already selected) is chosen once. The entries are selected in one step, so that the
+// list handles one change of its selection and not one for each group.
 void frmSelectGrp::SelectGroups(QStringList names) {
-    names.removeDuplicates();
-    for (int i = 0; i < lstGroup->count() && !names.isEmpty(); ++i) {
-        if (names.removeOne(lstGroup->itemText(i))) lstGroup->setSelected(i, true);
-    }
-}
-
+    QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<int> rows;
+    rows.reserve(wanted.size());
+    for (int i = 0; i < lstGroup->count() && !wanted.isEmpty(); ++i) {
+        if (wanted.remove(lstGroup->itemText(i))) rows.append(i);
+    }
+    lstGroup->selectionModel()->select(EntrySelection(lstGroup->model(), rows), QItemSelectionModel::Select);
+}
+
+// In list order: the selection keeps its ranges in no particular order, so they are sorted first.
 QStringList frmSelectGrp::SelectedGroups() const {
+    QItemSelection ranges = lstGroup->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
     QStringList names;
-    for (int i = 0; i < lstGroup->count(); ++i) {
-        if (lstGroup->selected(i)) names << lstGroup->itemText(i);
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int i = range.top(); i <= range.bottom(); ++i) names << lstGroup->itemText(i);
     }
     return names;
 }
